A long message goes to the first enabled plugin that has a character limit, even when the text is over that plugin's limit and another enabled plugin could take it. With two such plugins, sending then depends on their order in the list. A long message should go to an enabled plugin whose limit holds the text, with the list order still deciding when several can take it.

In send_long_message the loop over installed_plugins skips plugins that are disabled or have no max_message_chars, and it hands the text to the first one left. The value of max_message_chars is never compared with the text; its mere presence is enough. With one such plugin this makes no difference. With two, a text can go to a plugin that declares too small a limit while a suitable one stands later in the list. The composer's limit comes from plugin_message_char_limit over the same installed plugins, and that is probably the largest enabled limit, so the user can most likely type a text that only the later plugin accepts.

Take two enabled plugins, the first with a limit of 5000 and the second with 8000. A text of 7000 characters goes to the first today, although only the second can hold it. With the new selection the first is passed over because 7000 is more than 5000, and the second gets the run. A text of 4500 characters goes to the first plugin both before and after, since it fits there and the list order still decides.

I considered always choosing the plugin with the largest limit, which would be shorter to write. However, that would move the 4500-character text to the second plugin and change the outcome for people whose first plugin already works. Taking the first plugin that fits changes the choice only where the present one exceeds the declared limit. The selection goes into a small helper, fitting_plugin, beside the existing lookup by id, so that send_long_message only builds the run. The length comes from count_chars, because the limit is in characters: a byte count would wrongly reject accented Portuguese text that fits. The comparison is inclusive, so a text of exactly 5000 characters still fits a limit of 5000.

There remains the case where no limit is large enough, for example 9000 characters with the same two plugins. Today the first plugin gets that text, and I keep this by remembering the first candidate and returning it at the end. Refusing the text here would need a new notice, and the existing one advises turning on a plugin, which would be misleading when two are already on. The helper returns null only when no enabled plugin has a limit, and then that notice is shown as before. The count has to be taken before the text is moved into the run, which holds because the helper is called in the condition of the if.

A test should pin down the plugin named in the returned run for 4500, 7000 and 9000 characters with limits 5000 and 8000: first, second and first. It is also worth checking a text exactly at the first limit, a text of multi-byte characters whose byte length is over the limit while its character count is not, and a disabled plugin with a sufficient limit, which must still be skipped.

@@ -22,6 +22,20 @@
 bool blocked(const ChatState& s, const Id& user) {
   return std::any_of(s.blocked_users.begin(), s.blocked_users.end(),
                      [&](const UserProfile& u) { return u.id == user; });
+}
+
+// The enabled plugin that takes a long text of `chars` characters: the first in the list whose
+// limit holds it. When all the limits are too small, the first plugin with a limit is returned,
+// and it is left to that plugin to answer. Null when no enabled plugin has a character limit.
+const InstalledPlugin* fitting_plugin(const ChatState& s, std::size_t chars) {
+  const InstalledPlugin* first = nullptr;
+  for (const auto& p : s.installed_plugins) {
+    if (!p.enabled || !p.max_message_chars) continue;
+    // The limit itself still fits.
+    if (chars <= *p.max_message_chars) return &p;
+    if (!first) first = &p;
+  }
+  return first;
 }
 
 const InstalledPlugin* installed(const ChatState& s, const std::string& id) {
@@ -163,12 +177,11 @@
 }
 
 ChatAction send_long_message(ChatState& s, std::string text, const Id& conversation) {
-  for (const auto& p : s.installed_plugins) {
-    // The first enabled plugin with a character limit takes the text and ends the loop, so the
-    // order of installed_plugins decides and text is moved at most once.
-    if (!p.enabled || !p.max_message_chars) continue;
+  // The order of installed_plugins decides only among the plugins whose limit holds the text. The
+  // characters are counted here, before text is moved into the run.
+  if (const InstalledPlugin* p = fitting_plugin(s, count_chars(text))) {
     PluginRun run;
-    run.plugin = p.id;
+    run.plugin = p->id;
     run.text = std::move(text);
     run.entry = PluginEntry::fit_to_limit;
     run.conversation = conversation;
